When a line is too long for the view and the horizontal scroll bar takes up room under the text, the gutter covers the left end of that bar. The gutter should end where the text area ends, so that the whole bar can be seen and clicked.

Both SetGutter and resizeEvent give the gutter the full height of contentsRect(). That rectangle excludes the frame but includes the strip that a horizontal scroll bar occupies. Qt applies viewport margins to the viewport alone, so the bar still starts at the left edge of the contents, below the margin. The gutter is a child of the view and probably stacks above the bar, since Qt creates its scroll bars in the base constructor. It therefore paints over the bar's left end and takes the clicks meant for it.

Take a contents rectangle at (1, 1) that is 400 by 200 pixels, a gutter 29 pixels wide and a scroll bar 16 pixels high. The viewport is then 184 pixels high. Today the gutter is 200 pixels high and hides the leftmost 29 pixels of the bar. With the viewport's top and height it is 184 pixels high and stops exactly where the bar begins. With no bar, both calculations give 200 and nothing changes.

I could subtract horizontalScrollBar()->height() when the bar is visible, but that repeats Qt's layout arithmetic and goes wrong for styles whose bar overlays the content. The viewport geometry already holds the result. Under such an overlay style the viewport keeps its full height, so the gutter stays as it is today. The left edge and GutterWidth() stay too, which matters because the record layout window uses that width to align its ruler with the records. Since two places need the same geometry, I put it in one method of Gutter.

The order of calls matters. SetGutter must set the margins first, because that lays out the viewport again. In resizeEvent the base call must come first, because it can show or hide the bar. QAbstractScrollArea also delivers viewport resizes to resizeEvent, so the gutter follows when the bar comes or goes without the window changing size. A test should show a narrow view with one long line, check that childAt at the bar's left end finds the scroll bar, then shorten the text and check that the gutter reaches the bottom again.

@@ -22,6 +22,14 @@
   public:
     explicit Gutter(GutterTextView* owner) : QWidget(owner), view(owner) {}
     QSize sizeHint() const override { return {view->GutterWidth(), 0}; }
+
+    // Lays the gutter over the viewport's left margin. The top and height are the viewport's, not
+    // those of the whole contents: a horizontal scroll bar runs below the margin as well, and the
+    // gutter would cover its left end.
+    void PlaceInMargin() {
+        const QRect text = view->viewport()->geometry();
+        setGeometry(view->contentsRect().left(), text.top(), view->GutterWidth(), text.height());
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override { view->PaintGutter(event); }
@@ -57,9 +65,9 @@
 void GutterTextView::SetGutter(int width, std::map<int, QString> shown) {
     characters = width;
     labels = std::move(shown);
+    // The margins come first, as they lay out the viewport that the gutter is placed by.
     setViewportMargins(GutterWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    gutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    gutter->PlaceInMargin();
     gutter->update();
 }
 
@@ -74,9 +82,9 @@
 }
 
 void GutterTextView::resizeEvent(QResizeEvent* event) {
+    // The base class may show or hide the scroll bars here, which resizes the viewport again.
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    gutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    gutter->PlaceInMargin();
 }
 
 void GutterTextView::PaintGutter(QPaintEvent* event) {
